Saving a secret under a target that already has one can lose both. saveSecret removes the existing item before it stores the new one, so if the store then fails or runs out of time, the caller gets false and the old secret is gone too. A failed store should leave the previous secret in place. A successful save should still replace what was there, whatever user it was filed under. It should return false if an older, different, unlocked secret could not be removed. Simultaneous saves within the process must not delete each other's result, and the timeout must still hold.

saveSecret connects, calls clearTarget for the target, and only then builds the attributes and calls secret_service_store_sync. The comment above the clearTarget call gives the purpose: one item per target, whatever user it was filed under. The purpose is right, but the order is not. Once clearTarget has run, the old secret no longer exists anywhere, and everything after it can still fail.

Such a failure is an ordinary event here. All the calls share one deadline.cancellable(), so a slow clear uses up time that the store needs, and a store that waits on the user may be cancelled. The function then returns stored != FALSE, which is false, and the caller reasonably concludes that nothing changed. SecretStore passes this result straight on, so nothing above it would know that the old credential is gone.

Take a target "mail" that holds user "u1" with secret "old", and a save of user "u2" with secret "new" whose store call fails. At present clearTarget deletes the "u1" item, the store returns FALSE, saveSecret returns false, and a later loadSecret("mail") finds nothing. With the store first, the same failure also returns false, but the removal step is never reached, and loadSecret still yields "u1" and "old".

The fix is therefore to store first and clean up afterwards. I cannot simply move the clearTarget call below the store, because it removes every item under the target, including the one just written. The cleanup has to tell the stored item from older ones, and secret_service_store_sync returns only a gboolean, not the item. Comparing the user alone is not enough either: an item with the same user may sit in another collection or carry extra attributes, and the store probably does not replace that one.

So I compare what the items hold. A new helper, removeStale, searches for all items under the target, loads each value, and keeps an item only if both its user and its secret equal what was just saved. Anything else that can be read is deleted. Two items that hold the same user and secret may both survive, which is harmless, since loadSecret gives the same answer from either. In the example with a store that succeeds, the search finds "u1"/"old" and "u2"/"new", deletes the first, and saveSecret returns true.

When the search returns a single item, removeStale stops there and reports success. After a successful store, that item is the stored one, so there is nothing to compare. This avoids reading the value back in the common case. It also means that a service which hands a value back slightly altered cannot trick the cleanup into deleting the only copy.

Locked items are passed over. Deleting one could bring up an unlock prompt for a collection that the save has no other business with, and libsecret documents its clear call as removing unlocked items only, so skipping them keeps to the existing reach. An unlocked item whose value cannot be loaded is a different matter: I cannot tell whether it is the new one, so it is left alone and the cleanup counts as incomplete.

An incomplete cleanup has to show in the result. Today the result of clearTarget is ignored on the grounds that finding nothing to remove is not a failure. With the cleanup last, it is also the step most likely to meet the deadline, and a leftover "old" item could be what loadSecret reads first. Returning true would then claim a replacement that has not happened. saveSecret therefore returns true only if the store succeeds and removeStale succeeds. In the false case after a successful store, the new secret is already filed, so the caller can simply save again.

The search needs care with errors. secret_service_search_sync returns a null list both when nothing matches and when it fails, so the pointer alone cannot decide. removeStale checks the GError instead, which makes the comment in ErrorHolder about looking only at return values untrue, so that comment has to change as well.

Storing before removing opens a race that the old order did not have. If two threads save different users under the same target, both may store, both may then find two items, and each may delete the other's. A function-local std::timed_mutex lets one save run at a time in this process. The Deadline is created before the wait for the mutex and the wait is limited to timeout, so waiting counts against the same budget. The cost is that saves to unrelated targets also queue, which seems acceptable for such short operations. Two separate processes saving different users to one target at the same moment can still collide; a mutex in this process cannot prevent that.

loadSecret already has the code that turns a SecretItem into a user and a secret, including the unrefs and the empty user for an item without that attribute. removeStale needs the same reading, so I move it into readItem and use it in both places. loadSecret keeps its behaviour: it reads the first item and returns nullopt when the value is not loaded. Its comment refers to saveSecret's clearing, so it needs new wording.

Tests need a secret service that can be made to fail. The main case files "u1"/"old", makes the store fail, and expects false from saveSecret and "u1"/"old" from loadSecret. Others should cover a successful save with a different user, a second item with the same user but another value, a repeated save of identical data, and a deletion that fails, which must give false. A test with two threads saving different users to one target should find one of the two secrets afterwards, not an empty target.

@@ -69,8 +69,9 @@
 
 // Owns a GError out-parameter.
 struct ErrorHolder {
-  // libsecret fills this on failure; the functions here only look at return values, so the holder
-  // just frees whatever was set.
+  // libsecret fills this on failure and the holder frees whatever was set. Most functions here only
+  // look at return values; removeStale reads it too, since a failed search and an empty one both
+  // return null.
   GError* error = nullptr;
   ~ErrorHolder() {
     if (error != nullptr) g_error_free(error);
@@ -105,6 +106,49 @@
   return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error.error);
 }
 
+// The user and secret that `item` holds; nullopt when its value is not loaded. An item without a
+// "user" attribute yields an empty user.
+std::optional<StoredSecret> readItem(SecretItem* item) {
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  // The attribute table and the value are new references, hence the unrefs after copying.
+  GHashTable* attributes = secret_item_get_attributes(item);
+  const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+  StoredSecret held{user != nullptr ? user : "", std::string(bytes, length)};
+  g_hash_table_unref(attributes);
+  secret_value_unref(value);
+  return held;
+}
+
+// Removes the unlocked items under `target` that hold anything but the `user` and `secret` just
+// stored; false when the search fails or an item could not be checked or removed.
+bool removeStale(SecretService* service, const std::string& target, const std::string& user, const std::string& secret,
+                 GCancellable* cancellable) {
+  Attributes attributes;
+  attributes.add("target", target);
+  ErrorHolder searchError;
+  GList* items = secret_service_search_sync(service, &kSchema, attributes.table(), SECRET_SEARCH_ALL, cancellable,
+                                            &searchError.error);
+  if (searchError.error != nullptr) return false;
+  // A single item is the one just stored.
+  const bool single = items != nullptr && items->next == nullptr;
+  bool clean = true;
+  for (GList* node = single ? nullptr : items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    // Deleting a locked item could prompt the user, so those are left alone.
+    if (secret_item_get_locked(item)) continue;
+    ErrorHolder error;
+    std::optional<StoredSecret> held;
+    if (secret_item_load_secret_sync(item, cancellable, &error.error)) held = readItem(item);
+    if (held && held->user == user && held->secret == secret) continue;
+    if (!held || !secret_item_delete_sync(item, cancellable, &error.error)) clean = false;
+  }
+  g_list_free_full(items, g_object_unref);
+  return clean;
+}
+
 // Removes every item under `target`; true when at least one went. The caller
 // holds the service connection.
 bool clearTarget(SecretService* service, const std::string& target, GCancellable* cancellable) {
@@ -130,11 +174,14 @@
                 std::chrono::milliseconds timeout) {
   if (target.empty()) return false;
   Deadline deadline(timeout);
+  // One save at a time, or two of them could each remove what the other has just stored. The
+  // deadline is already running, so the wait counts against it.
+  static std::timed_mutex saving;
+  const std::unique_lock lock(saving, timeout);
+  if (!lock.owns_lock()) return false;
   SecretService* service = connect(deadline.cancellable());
   if (service == nullptr) return false;
-  // Clearing first keeps one item per target, whatever user it was filed under; the result is
-  // ignored because finding nothing to remove is not a failure.
-  clearTarget(service, target, deadline.cancellable());
+  // Storing comes before any removal, so that a failed store leaves the previous secret in place.
   Attributes attributes;
   attributes.add("target", target).add("user", user);
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
@@ -142,8 +189,11 @@
   const gboolean stored = secret_service_store_sync(service, &kSchema, attributes.table(), SECRET_COLLECTION_DEFAULT,
                                                     target.c_str(), value, deadline.cancellable(), &error.error);
   secret_value_unref(value);
-  g_object_unref(service);
-  return stored != FALSE;
+  // What was filed before goes only now, whatever user it was filed under. If some of it stays,
+  // loadSecret might still find it, so the save does not count as done.
+  const bool saved = stored != FALSE && removeStale(service, target, user, secret, deadline.cancellable());
+  g_object_unref(service);
+  return saved;
 }
 
 std::optional<StoredSecret> loadSecret(const std::string& target, std::chrono::milliseconds timeout) {
@@ -162,20 +212,9 @@
                                  deadline.cancellable(), &error.error);
   std::optional<StoredSecret> found;
   if (items != nullptr) {
-    // Only the first matching item is read; saveSecret's clearing normally leaves just one per
-    // target.
-    auto* item = static_cast<SecretItem*>(items->data);
-    if (SecretValue* value = secret_item_get_secret(item)) {
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      // The attribute table and the value are new references, hence the unrefs after copying. An
-      // item without a "user" attribute yields an empty user.
-      GHashTable* itemAttributes = secret_item_get_attributes(item);
-      const auto* user = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "user"));
-      found = StoredSecret{user != nullptr ? user : "", std::string(bytes, length)};
-      g_hash_table_unref(itemAttributes);
-      secret_value_unref(value);
-    }
+    // Only the first matching item is read; a successful saveSecret normally leaves no item with a
+    // different user or secret beside it.
+    found = readItem(static_cast<SecretItem*>(items->data));
     // Frees the list and drops the reference to each item in it.
     g_list_free_full(items, g_object_unref);
   }
